On the "Источники" page some settings stay editable even when the chosen method does not use them. The manual fuel coefficient can be edited while the range forecast is not "Ручн.", the gas/petrol switch source while that mode is off, the night brightness while brightness control is "Откл.", and the day and night switching times unless it is set to "Время". A user can change such a value and wonder why the device ignores it. These settings should stay visible with their stored values but be reported as disabled until the stored choice makes them relevant. Stored data must not change.

Several rows on the sources page only matter under one choice of another control, but nothing in the table says so. The seK100Manual row is a plain spin scaled in tenths, placed directly after the forecast radio. The seIntense1 spin and the two time edits follow the brightness radio in the same way. The rgGasOilMeth radio is hidden on devices without gas, but it ignores whether gas/petrol operation is switched on.

The cause is that these rows carry no EnabledRule, and the row structure documents an unset rule as always enabled. The editor therefore answers that the manual coefficient is editable even when the forecast is an average. The dependency can only be guessed from the captions, for example from "руч." in the coefficient's label. That is weak guidance for someone who changes the number and expects the forecast to react.

Hiding the rows through Shows is the obvious alternative, because this table already hides rows that do not apply. I prefer disabling here. These settings exist on the device whatever the current choice is, and a user who has never picked "Ручн." should still be able to see that a manual coefficient is available. Hiding would also make the brightness group change height whenever its radio is clicked. A disabled row keeps its place and its value.

None of the declared row builders attaches an arbitrary enabling condition: ReadOnly is for rows that are shown and never edited. I therefore need a small local builder, EnabledWhen, which takes a row and a rule and returns the row with EnabledRule set. It composes with Tenths, Shows and Placed like the shared builders do. It can stay local, since only this table needs it for now.

The conditions should read the record and not the shown value of the radio. The rule just above the new ones already compares FieldValue results for the injector, so I follow that pattern with PrognozMeth and IntenseMeth. A value that has been put into a control without being stored then does not enable a row early. Once the choice is stored, the editor tells its view through RecordChanged, so the enabled state can be asked for again at that point.

For the forecast, the radio's items are "Средн", "10 км" and "Ручн.", so manual is position 2. With PrognozMeth at 0, seK100Manual is enabled under the present lines, because it has no rule at all. Under the new lines ForecastIsManual compares 0 with ForecastManual, gives false, and the spin is disabled. With PrognozMeth at 2 the rule gives true and the spin is editable exactly as it is now, with the same limits of 1.0 and 99.9.

Brightness needs two conditions, because its three items use different settings. "Откл." is 0, "Время" is 1 and "Габар." is 2. The switching times serve only the time method, so they are enabled only for 1. The night level serves both the time method and the lights method, so it is enabled for anything other than 0. With IntenseMeth at 2, all three rows are editable today; afterwards seIntense1 stays editable while meIntenseDayTime and meIntenseNightTime are disabled. With IntenseMeth at 0, all three are disabled.

I leave seIntense0 alone on purpose. When automatic control is off the display still has to run at some level, and that is probably the day level. Disabling it could take away the one brightness setting that still works. The night level has no such role, because with control off nothing switches the display to night.

The gas/petrol source depends on the flag at GasOilBit, which is bit 8. A flags word of 0 leaves the source enabled today on a device with gas; afterwards GasOilModeOn gives false and the radio is disabled. A flags word of 256 has that bit set, so the radio is editable again. The Unless condition on NoGas stays around the row, so a device without gas still hides the radio regardless of the flag.

The item positions deserve names, because a bare 2 in a rule would break silently if someone reordered a radio's items. I put ForecastManual, BrightnessOff and BrightnessByTime beside the flag bits and note that they have to follow the item lists. A short comment at the forecast radio points back to its constant, since that list sits some distance from the rule that relies on it. An unexpected stored value is harmless: IntenseMeth at 5 leaves the night level editable and the times disabled, and PrognozMeth at 5 disables the coefficient.

No stored format is affected. The bindings, ranges, captions and order of these rows stay as they are, and a disabled row writes nothing by itself, so a coefficient entered earlier is still there when "Ручн." is chosen again. What callers do notice is that Enabled now answers false for these five rows in the cases above. The declared contract of Put does not mention a refusal for disabled controls, but it still has to be checked whether mktool consults Enabled before it stores, because a script might set the coefficient before the method.

A test should drive the model without a window. It should store each of the three forecast items and expect seK100Manual to be enabled only for the last one. It should store each brightness item and check seIntense1, both time edits and the unaffected seIntense0. For the gas source it should toggle cbGasOil on a device with gas and check Enabled for rgGasOilMeth, with Visible remaining true. It is also worth confirming that the shown coefficient is the same before and after switching away from "Ручн." and back.

@@ -23,6 +23,13 @@
 constexpr int LowBeamBit = 7;
 constexpr int GasOilBit = 8;
 constexpr int InverseLightsBit = 10;
+
+// Item positions of the method radios whose choice decides whether other rows matter. These radios
+// store the plain item index, so the positions are the stored values as well and have to follow
+// the radios' item lists.
+constexpr int ForecastManual = 2;   // rgPrognozMeth: "Ручн."
+constexpr int BrightnessOff = 0;    // rgIntenseMeth: "Откл."
+constexpr int BrightnessByTime = 1; // rgIntenseMeth: "Время"
 
 // Looks the field up by name on every call, unlike the rows' cached lookups, and throws TMKError
 // when the record lacks it.
@@ -51,6 +58,37 @@
     return FieldValue(e, QStringLiteral("RevolutionsMeth")) != 0 ||
            FieldValue(e, QStringLiteral("GasMeth")) != 0 ||
            FieldValue(e, QStringLiteral("ExpenseMeth")) != 0;
+}
+
+// Keeps the row on its page but disables it while the rule gives false, unlike Shows, which hides
+// the row. The stored value stays in the record and in sight.
+TControlRow EnabledWhen(TControlRow row, const TEditorRule& enabled) {
+    row.EnabledRule = enabled;
+    return row;
+}
+
+// The rules below read the stored choice, so a row follows the record and not a value that a
+// control shows before it is stored.
+
+// The manual consumption coefficient matters only to the manual range forecast.
+bool ForecastIsManual(const TSettingsEditor& e) {
+    return FieldValue(e, QStringLiteral("PrognozMeth")) == ForecastManual;
+}
+
+// The source of the gas/petrol switch matters only while that mode is on.
+bool GasOilModeOn(const TSettingsEditor& e) {
+    return FlagBit(e, GasOilBit);
+}
+
+// The night brightness matters to every method that switches between day and night, by time or by
+// the lights.
+bool BrightnessSwitches(const TSettingsEditor& e) {
+    return FieldValue(e, QStringLiteral("IntenseMeth")) != BrightnessOff;
+}
+
+// The switching times matter only when the time of day does the switching.
+bool BrightnessFollowsTime(const TSettingsEditor& e) {
+    return FieldValue(e, QStringLiteral("IntenseMeth")) == BrightnessByTime;
 }
 
 // The MK reads the stored position with the same flags, so the list is built from them.
@@ -273,6 +311,7 @@
     const auto twoWay = [&](const QString& name, const QString& caption, const QString& second) {
         return Placed(InLine(Radio(name, caption, {ecu, second})), Sources, group);
     };
+    // ForecastManual is the position of "Ручн." in this list; it enables seK100Manual below.
     const TControlRow prognoz =
         InLine(Radio(QStringLiteral("rgPrognozMeth"), QStringLiteral("Прогноз пробега"),
                      {QStringLiteral("Средн"), QStringLiteral("10 км"), QStringLiteral("Ручн.")}));
@@ -295,8 +334,10 @@
             twoWay(QStringLiteral("rgUaccMeth"), QStringLiteral("Напряжение аккумулятора"), sensor),
             [](const TSettingsEditor& e) { return e.Protocol().HasBatteryVoltageSource != 0; }),
         Placed(prognoz, Sources, group),
-        Placed(Tenths(Spin(QStringLiteral("seK100Manual"),
-                           QStringLiteral("К-т потреб. топлива (Р/100 руч.)"), 1.0, 99.9, 1, 1)),
+        Placed(EnabledWhen(Tenths(Spin(QStringLiteral("seK100Manual"),
+                                       QStringLiteral("К-т потреб. топлива (Р/100 руч.)"), 1.0,
+                                       99.9, 1, 1)),
+                           ForecastIsManual),
                Sources, group),
         Placed(Shows(air, Unless(&TDeviceFlags::NoAirTemperature)), Sources, group),
     };
@@ -315,7 +356,9 @@
                                 GasOilBit),
                      Unless(&TDeviceFlags::NoGas)),
                Sources, group, 2),
-        Placed(Shows(gasOil, Unless(&TDeviceFlags::NoGas)), Sources, group, 2),
+        // Hidden on a device without gas; on the others disabled until cbGasOil turns the mode on.
+        Placed(Shows(EnabledWhen(gasOil, GasOilModeOn), Unless(&TDeviceFlags::NoGas)), Sources,
+               group, 2),
     };
 }
 
@@ -325,17 +368,20 @@
         InLine(Radio(QStringLiteral("rgIntenseMeth"), QStringLiteral("Управления яркостью дисплея"),
                      {QStringLiteral("Откл."), QStringLiteral("Время"), QStringLiteral("Габар.")}));
     // A time edit with no length limit, shown and stored as minutes of the day through
-    // MinutesOfDay.
+    // MinutesOfDay. It is enabled only while the brightness follows the time.
     const auto time = [](const QString& name, const QString& caption) {
         TControlRow row = Edit(name, caption, 0);
         Bind::MinutesOfDay(row);
-        return row;
+        return EnabledWhen(row, BrightnessFollowsTime);
     };
     return {
         Placed(method, Sources, group, 1),
         Placed(Spin(QStringLiteral("seIntense0"), QStringLiteral("Яркость подсветки (День)"), 0, 4),
                Sources, group, 1),
-        Placed(Spin(QStringLiteral("seIntense1"), QStringLiteral("Яркость подсветки (Ночь)"), 0, 4),
+        // The day brightness above stays enabled with every method, the night one does not.
+        Placed(EnabledWhen(Spin(QStringLiteral("seIntense1"),
+                                QStringLiteral("Яркость подсветки (Ночь)"), 0, 4),
+                           BrightnessSwitches),
                Sources, group, 1),
         Placed(
             time(QStringLiteral("meIntenseDayTime"), QStringLiteral("Врем вкл. ДНЕВНОЙ яркости")),
